Lifecycle callbacks should be able to change activation while a `SetActive` walk is still running. Today the walk carries on with the state it started with. Components it has not reached can get calls for a state the object has already left, and a child that a sibling's callback moved away is still refreshed as if it were here. Callbacks that keep switching their own object on and off recurse without end. The newest state and the current parent should win. A runaway `SetActive` should fail inside the offending callback with an exception, leaving the object as it was.

`RefreshActive` computes `now` once, stores it in `activeInHierarchy_`, and then loops over a copy of the components. Before it handles a component, the loop checks only `c->pendingDestroy_` and then branches on `now`. The callbacks run game code, and that code may call `SetActive` on the same object. The nested call runs to completion and changes `activeInHierarchy_`, but the outer loop still holds the old `now`. That stale local is the cause of the first problem.

Take an object with components A and B, neither awoken, where A's `OnEnable` calls `SetActive(false)`. The outer pass has `now` true. When A's callback returns, `activeInHierarchy_` is false, yet the loop moves to B, finds `now` true and `awoken_` false, and sets `awoken_` to true to awaken it on an inactive object. `Component` documents `Awake` as coming when the object is first active, so this breaks the stated lifecycle. The opposite direction is probably worse: if A turns the object back on during a deactivating pass, B can be told it is disabled while the object is active, and nothing afterwards would put that right.

I stop the loop as soon as `activeInHierarchy_` differs from `now`. In the example, the check before B compares false with true and breaks, so B keeps `awoken_` false and waits for the next real activation. Breaking is safe because the nested pass that changed the state has already dealt with the components for the new state. If a callback switches the object off and on again, the two values match and the loop continues. The header comment says `awoken_` and `enabledCalled_` are set before their callbacks, so components the nested pass has served do not get the same call twice. A generation counter would also detect that double switch, but stopping there gains nothing.

The children have a related problem. `kids` is a copy taken after this object's own component callbacks, so moves made by those callbacks are already reflected in it. A callback on an earlier child can still move a later one. Suppose the parent is being deactivated, the first child's callback moves the second child under an active object, and the loop then reaches the second child. The present line calls `RefreshActive` on it with false, which leaves it inactive under an active parent.

Comparing `k->parent()` with `&transform` just before the call solves this. A child that now has another parent is skipped, so the second child keeps its active state. `Transform` calls `HierarchyChanged` on the moved object, probably from `SetParent`, so the move itself settles the child against its new parent. Re-reading `transform.children()` by index instead would be fragile, because a removal in the middle shifts the later entries. The copy stays, and the parent test makes it safe to use.

Once callbacks may switch their own object, the case where they never settle needs an answer as well. If `OnEnable` calls `SetActive(false)` and `OnDisable` calls `SetActive(true)`, the value differs from `activeSelf_` every time, so the early return in `SetActive` never applies and the recursion continues until the stack is exhausted. I want a bound on passes over the same object, not on overall depth, because a deep hierarchy legitimately nests one pass per level. `ActivationPass` therefore links the passes on the stack and counts those belonging to a given object. It covers the whole of `RefreshActive`, including the walk over the children, so a child that keeps toggling its parent is counted too.

The limit is 16 open passes for one object. With the pair of callbacks above, starting from an inactive object, the first `SetActive(true)` sees a count of 0 and opens pass 1, and the odd passes switch on while the even ones switch off. Pass 16 switches off, its `OnDisable` asks for true, the count is 16, and the call throws. The test comes before `activeSelf_` is assigned, so the object stays inactive with its flags in agreement. The outer passes then unwind, and the ones that were switching on stop at the new check.

Throwing suits this file because passes nest through callbacks, and those run inside `Guarded`, which catches `std::exception` and logs it against the component. The message therefore names the script at fault, and the frame goes on. Silently ignoring the request would hide a broken script. I put the check in `SetActive` and not in `HierarchyChanged`, because a reparenting caller has probably changed the parent by the time it arrives there, and refusing at that point would leave the cached state wrong.

The record of passes has to be removed on every exit. `Guarded` catches only `std::exception`, so anything else can still leave `RefreshActive` by unwinding, and a destructor handles that. The links live on the stack and the head pointer is thread-local, so no allocation is needed and separate threads do not affect each other. Ordinary callers, such as a panel hiding itself from a button handler, normally have no pass open and walk an empty chain.

Tests should pin down four things: B is not awoken when A's `OnEnable` switches the object off, and is awoken on the next activation; B receives no disable call when A switches the object back on during deactivation; a child moved by its sibling's callback keeps the state its new parent gives it; and the endless pair of callbacks returns with the object inactive, after which an ordinary `SetActive` on another object still works. A callback that switches its object only once must not reach the limit.

@@ -3,14 +3,51 @@
  * SetActive leads through HierarchyChanged to RefreshActive, which walks the subtree parent first,
  * while Attach does the same work for one new component. Both set awoken_ and enabledCalled_
  * before the callback each stands for, so a callback that re-enters this code does not cause the
- * same call twice.
+ * same call twice. A callback may also switch the object or move a child while the walk is under
+ * way: the walk then gives way to the newer state and leaves the moved child to its new parent.
+ * Callbacks that keep switching one object are stopped by an exception from SetActive.
  */
 #include "platform/engine/GameObject.h"
+
+#include <stdexcept>
 
 #include "platform/engine/Guarded.h"
 #include "platform/engine/World.h"
 
 namespace lakeside {
+
+namespace {
+
+// How many passes over one object may be open at once. A callback that corrects its object's state
+// needs one or two; more than this means that callbacks keep undoing each other.
+constexpr int kMaxNestedPasses = 16;
+
+// Marks one RefreshActive call as open for as long as it is on the stack. The open passes form a
+// chain from the innermost outwards, so nothing is allocated.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Counts per object, since a deep hierarchy rightly opens one pass for each level.
+    static int CountFor(const GameObject* object) {
+        int count = 0;
+        for (const ActivationPass* p = innermost_; p; p = p->outer_)
+            if (p->object_ == object) ++count;
+        return count;
+    }
+
+private:
+    const GameObject* object_;
+    const ActivationPass* outer_;
+    static thread_local const ActivationPass* innermost_;
+};
+
+thread_local const ActivationPass* ActivationPass::innermost_ = nullptr;
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string objectName) : world_(world) { name = std::move(objectName); }
 
@@ -25,6 +62,10 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    // Passes nest only through callbacks, which run inside Guarded: it logs this against the
+    // component that asked, and the open passes finish with the state left as it is.
+    if (ActivationPass::CountFor(this) >= kMaxNestedPasses)
+        throw std::runtime_error("SetActive refused: callbacks keep switching " + name);
     bool was = activeInHierarchy_;
     activeSelf_ = value;
     HierarchyChanged(was);
@@ -42,6 +83,7 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
+    ActivationPass pass(this);
     bool now = activeSelf_ && parentActive;
     bool was = activeInHierarchy_;
     activeInHierarchy_ = now;
@@ -50,6 +92,10 @@
         std::vector<Component*> comps;
         for (auto& c : components_) comps.push_back(c.get());
         for (Component* c : comps) {
+            // A callback switched the object again, and the pass that made has already served the
+            // components. Going on would awaken the rest on an inactive object, or disable them on
+            // an active one.
+            if (activeInHierarchy_ != now) break;
             if (c->pendingDestroy_) continue;
             if (now) {
                 if (!c->awoken_) {
@@ -72,7 +118,12 @@
     std::vector<Transform*> kids = transform.children();
     // Reads the member rather than now, since a callback above may have switched this object
     // again.
-    for (Transform* k : kids) k->gameObject->RefreshActive(activeInHierarchy_);
+    for (Transform* k : kids) {
+        // A callback on an earlier child may have moved this one; its state then follows the new
+        // parent, not this object.
+        if (k->parent() != &transform) continue;
+        k->gameObject->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> owned) {
